The probe tests check that a hanging Java probe is itself killed and reaped, but not that programs it started in the background die with it. A launcher helper that leaves such programs behind would go unnoticed. Please extend the tests to cover this, both when the time runs out and when the caller stops a probe that is already running. Also pin down the other behaviour `run_probe_process` documents: separate output caps for standard output and standard error, a child that is never blocked by output past the cap, arguments passed unchanged, and an empty standard input.

The hanging-probe test writes a `bin/java` script that records its own process id and then replaces itself with `sleep 600`. Because of `exec`, only one process exists for the whole run, and the final check looks for that one id under `/proc`. This proves that the direct child is killed and reaped, but it says nothing about any other process.

The headers promise more than that. `probe_process.hpp` says that the child is killed with everything it started when its time is up or the caller stops. `child_process.hpp` explains that the child gets a process group of its own, so that the kill reaches whatever it started in that group. If the kill went to the single process id instead of the group, the hanging-probe test would still pass, since its script never has a second process.

A concrete input shows the gap. With the present script and the 300 ms limit of `kShort`, the file `pid` holds the id of the sleeping program, and that id is absent from `/proc` after the run. If the script first starts `sleep 600 &` and writes that id to a second file, there are two processes to account for. A kill of the direct child alone would leave the second one running for ten minutes, and the test would now fail on it.

The natural place for this is the existing hanging-probe test, because it goes through `inspect_java_candidate` and so covers the path a real scan takes. The script keeps its `exec`, so the existing check on `pid` stays as strict as it is. The additional id goes to a file named `child` and gets a check of its own.

The two processes cannot be checked in the same way. The direct child is reaped by the launcher, so its `/proc` entry must be gone when the call returns. The background program loses its parent when the probe dies and is handed to another process, typically init, which reaps it in its own time. In a container with a careless init it may stay a zombie indefinitely. A plain `fs::exists` check would therefore be unreliable for it.

For that reason I want a small helper that reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as ended. The program's name stands in parentheses before that letter and may itself contain spaces, so the search has to start from the last closing parenthesis. A second helper polls this every 10 ms for at most 5 s, because a signal sent to a group need not have taken effect on every member at the moment the call returns.

Stopping is the other way a run is cut short. The case worth covering is a stop that arrives while the script is already waiting for its background program, because only then is there a descendant to kill. Requesting the stop after a fixed sleep would be a race on a slow machine. Instead, a `std::jthread` waits until the id file exists and is not empty, and then calls `request_stop`. It gives up waiting after 5 s and requests the stop anyway, so a script that fails to start cannot hang the test.

The emptiness check on that file matters. The shell creates the file when it sets up the redirection and writes the id afterwards, so mere existence could be observed too early. `fs::file_size` with a `std::error_code` reports a missing file without throwing, and I only trust the size when there is no error. The run uses the default limits, whose timeout is 10 s, so an end of `stopped` can be told apart from `timed_out`.

For the output, `ProbeLimits::max_output` is documented as what is kept of each output. To pin down the word "each", one script floods both at once: a background `yes out` on standard output and a foreground `yes err` on standard error. With a cap of 4096, both strings must hold exactly 4096 bytes and begin with `out\n` and `err\n` respectively. A cap shared between the two would fail the sizes, and mixed streams would probably fail the beginnings. The background `yes` is also one more descendant that the timeout has to end.

The same comment says that the rest is read and dropped, so a child never blocks on a full pipe. A program without end cannot show this, because it ends by its timeout whether it blocks or not. A finite output can: a script that prints 200000 bytes, more than the usual 64 KiB of a Linux pipe, and then writes `done` to standard error. With the cap at 4096, the run must end as `exited` with 4096 `x` characters and `done\n`. If reading ceased at the cap, the script would hang on its pipe and the result would be `timed_out`.

Two further promises are cheap to check together. The child runs from an argument vector without a shell, and its standard input is `/dev/null`. A script that prints its arguments in angle brackets, then runs `cat`, then prints `end` covers both. For the arguments `two words`, `$HOME` and `*`, the output must be `<two words><$HOME><*>end\n`. Splitting or expansion would change the brackets, and an inherited terminal as input could keep `cat` waiting.

These cases need several executable scripts, and two existing tests already write theirs by hand: the text with its `#!/bin/sh` line, then the permissions, and for the probe also the `bin` folder. Repeating this four more times would bury what each script does. A helper that creates the folder, writes the script and sets the permissions lets each test show only its own shell lines. The two existing scripts move to it, and the one that prints invalid bytes and exits with 3 keeps exactly the same contents.

I deliberately leave some things unasserted. The headers do not say what `inspect_java_candidate` returns after a stop, nor what output a stopped run keeps, so I test the stop through `run_probe_process` and check only its end and the descendant. Nor do they promise that a descendant is killed when the script exits by itself; they only say that it is not waited for.

The remaining risk is timing. The 300 ms limit has to be long enough for a shell to start one background program and record its id, which the present test already assumes for a single id. All other waits are bounded by seconds and finish as soon as their condition holds, so on a healthy system the new cases should cost well under a second each. The state check reads `/proc`, which ties it to Linux, as the present check already is.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "java_runtime/inspect.hpp"
 #include "java_runtime/probe_process.hpp"
@@ -25,6 +30,37 @@
 
 // inspect_java_candidate expects a canonical path, and the expected homes are derived from it.
 fs::path real_path(const fs::path& path) { return fs::canonical(path); }
+
+// Writes an executable shell script of `body` at `path`, its folder made first; answers `path`.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  fs::create_directories(path.parent_path());
+  brask::testing::write_text(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// Whether the process `pid` still runs. A killed program whose new parent has not reaped it yet
+// is a zombie, which counts as ended.
+bool still_runs(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the program's name, which stands in parentheses.
+  auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits at most 5 s for a process that is not the test's own child to end.
+bool ends_soon(int pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (still_runs(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The fake's release file has only JAVA_VERSION, so its "17.0.8" wins while vendor and arch come
 // from the probe. The fake's javac makes it a JDK, and with no managed folders it is not managed.
@@ -167,19 +203,19 @@
             1u);
 }
 
-// Because of exec, the recorded pid is the sleeping program's own. The test expects the run to
+// Because of exec, the id in `pid` is the sleeping program's own; `child` holds the id of a
+// program started in the background, which must end as well. The test expects the run to
 // take at least the 300 ms timeout and well under 5 s. Looking under /proc ties the check to
 // Linux.
 TEST(InspectJavaCandidate, HangingProbeIsKilledAndReaped) {
   brask::testing::TempDir dir;
   brask::testing::LogCapture logs;
   auto home = dir / "hangs";
-  fs::create_directories(home / "bin");
-  // The script records its process id, then becomes the sleeping program itself.
-  brask::testing::write_text(
-      home / "bin" / "java",
-      "#!/bin/sh\necho $$ > '" + (dir / "pid").string() + "'\nexec sleep 600\n");
-  fs::permissions(home / "bin" / "java", fs::perms::owner_all);
+  // The script records its process id and that of a background program, then becomes the
+  // sleeping program itself.
+  write_script(home / "bin" / "java", "echo $$ > '" + (dir / "pid").string() +
+                                          "'\nsleep 600 &\necho $! > '" +
+                                          (dir / "child").string() + "'\nexec sleep 600\n");
   brask::testing::write_text(home / "release", "JAVA_VERSION=\"1.8.0_392\"\n");
   auto java = real_path(home / "bin" / "java");
 
@@ -197,6 +233,9 @@
             1u);
   auto pid = std::stoi(brask::testing::read_text(dir / "pid"));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "killed and reaped, no zombie";
+  // The background program is not the launcher's to reap, so it only has to have ended.
+  auto child = std::stoi(brask::testing::read_text(dir / "child"));
+  EXPECT_TRUE(ends_soon(child)) << "killed with the probe that started it";
 }
 
 // yes prints its argument without end: stdout stops growing at exactly 4096 bytes and the run ends
@@ -215,13 +254,11 @@
 // return within 5 s as exited, with the raw bytes kept unchanged.
 TEST(ProbeProcess, BothOutputsInvalidBytesAndDescendantsHoldingThePipes) {
   brask::testing::TempDir dir;
-  auto script = dir / "talk";
-  // Invalid UTF-8 on both outputs, then a background program that keeps the pipes open long
+  // Invalid UTF-8 on standard output, then a background program that keeps the pipes open long
   // after the script has ended.
-  brask::testing::write_text(script,
-                             "#!/bin/sh\nprintf 'out \\377\\n'\nprintf 'java.version = 21\\n' >&2\n"
+  auto script = write_script(dir / "talk",
+                             "printf 'out \\377\\n'\nprintf 'java.version = 21\\n' >&2\n"
                              "sleep 600 &\nexit 3\n");
-  fs::permissions(script, fs::perms::owner_all);
   auto started = Clock::now();
   auto run = run_probe_process({script.string()}, {}, {});
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
@@ -256,6 +293,71 @@
   EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
 }
 
+// The stop comes while the script waits for its background program. The run ends as stopped, not
+// by its timeout, and the background program ends with it.
+TEST(ProbeProcess, StopDuringTheRunEndsWhatTheProbeStarted) {
+  brask::testing::TempDir dir;
+  auto pid_file = dir / "pid";
+  auto script = write_script(dir / "waits",
+                             "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  std::stop_source stop;
+  // Asks for the stop once the background program's id is recorded, after 5 s at the latest.
+  std::jthread stopper([&] {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      std::error_code error;
+      auto size = fs::file_size(pid_file, error);
+      if (!error && size > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  auto run = run_probe_process({script.string()}, {}, stop.get_token());
+  stopper.join();
+  EXPECT_EQ(run.end, ProbeRun::End::stopped);
+  EXPECT_TRUE(ends_soon(std::stoi(brask::testing::read_text(pid_file))));
+}
+
+// Both outputs are flooded at once, each by a program of its own. Each keeps its own first 4096
+// bytes, and the timeout ends the background program too.
+TEST(ProbeProcess, EachOutputHasItsOwnCap) {
+  brask::testing::TempDir dir;
+  auto script = write_script(dir / "flood", "/usr/bin/yes out &\necho $! > '" +
+                                                (dir / "pid").string() +
+                                                "'\nexec /usr/bin/yes err >&2\n");
+  ProbeLimits limits{std::chrono::milliseconds(300), 4096};
+  auto run = run_probe_process({script.string()}, limits, {});
+  EXPECT_EQ(run.end, ProbeRun::End::timed_out);
+  EXPECT_EQ(run.out.size(), 4096u);
+  EXPECT_EQ(run.err.size(), 4096u);
+  EXPECT_EQ(run.out.substr(0, 4), "out\n");
+  EXPECT_EQ(run.err.substr(0, 4), "err\n");
+  EXPECT_TRUE(ends_soon(std::stoi(brask::testing::read_text(dir / "pid"))));
+}
+
+// 200000 bytes are more than a pipe usually holds, so the script reaches its last line only when
+// what is past the cap is still read.
+TEST(ProbeProcess, OutputPastTheCapDoesNotBlockTheChild) {
+  brask::testing::TempDir dir;
+  auto script = write_script(dir / "long",
+                             "head -c 200000 /dev/zero | tr '\\0' x\necho done >&2\n");
+  ProbeLimits limits;
+  limits.max_output = 4096;
+  auto run = run_probe_process({script.string()}, limits, {});
+  EXPECT_EQ(run.end, ProbeRun::End::exited);
+  EXPECT_EQ(run.out, std::string(4096, 'x'));
+  EXPECT_EQ(run.err, "done\n");
+}
+
+// No shell splits or expands the arguments, and cat finds the end of its input at once.
+TEST(ProbeProcess, ArgumentsArriveUnchangedAndTheInputIsEmpty) {
+  brask::testing::TempDir dir;
+  auto script = write_script(dir / "echoes", "printf '<%s>' \"$@\"\ncat\necho end\n");
+  auto run = run_probe_process({script.string(), "two words", "$HOME", "*"}, {}, {});
+  EXPECT_EQ(run.end, ProbeRun::End::exited);
+  EXPECT_EQ(run.out, "<two words><$HOME><*>end\n");
+}
+
 // Needs a real JDK on the test machine, found by java_executable. The arch is checked only on
 // x86_64 builds.
 TEST(InspectJavaCandidate, TheMachinesJdk) {
